The settings burst crash test says the store holds every returned write of this run and of the runs before. For runs older than the previous one, though, it keeps only the first, middle and last key, so a later kill could lose any other old entry unnoticed. By the end of the test, every returned write of every run should have been verified against the store after the last kill.

The header comment promises that the store holds every write the child saw return, "of this run and of the runs before". The bookkeeping is weaker than that. `previous` is overwritten with `keys` at the end of each run, so it covers exactly one run back. Anything older survives only in `sampled`, which receives the keys at index 0, `keys.size() / 2` and `keys.size() - 1`. Once a run is two kills old, the rest of its keys are forgotten by the test, whatever happens to them in the file.

Suppose run 3 returns 201 keys. `sampled` then gets the keys at indices 0, 100 and 200, and `previous` holds all 201 for run 4. At the end of run 4, `previous` is replaced. If the kill in run 5 damages the entry at index 57 of run 3, no list contains that key any more, so the test finishes green with a lost write. With the new `written` list, that key is still there after the loop. `ExpectWritten` reads it from a freshly opened store and the expectation fails. An entry at index 100 is in `sampled` today and stays there, so that loss is still noticed early.

The obvious alternative is to drop the sampling and check all earlier keys after each kill. That makes the number of reads grow with the square of the number of runs, and the default is probably large enough for that to hurt, especially under AddressSanitizer. I prefer to keep the cheap per-kill checks, which point at the run where a loss shows up, and add one complete pass at the end. A lost entry is not expected to come back, because each run probably writes under its own key prefix, so a single pass after the last kill catches a loss from any earlier run. What it gives up is the exact kill that caused the loss. The failing key still tells which run wrote it.

A few details matter in the final pass. It opens a new `SettingsStore` and first asserts that no `settings.sqlite.corrupt` file has appeared, because a store that was moved aside starts empty and would otherwise show up only as missing values. If the store fell back to memory, the values would be missing as well and the pass would fail on the first key. It returns at the first failure, since a badly damaged store could otherwise print thousands of nearly identical messages. A run killed before any key came back adds nothing to `written`, which is harmless.

The additional cost is one string per returned write and one read of each at the end. The header comment also has to say precisely what is checked after each kill and what is checked after the last one, because the two differ. The existing expectations, the summary line and the `midBurst` threshold stay as they are.

@@ -1,7 +1,9 @@
 // A burst of settings writes killed with SIGKILL at a random moment, again
 // and again on one store: after each kill the store opens (nothing is moved
-// aside as corrupt) and holds every write the child had seen return, of this
-// run and of the runs before, with its value and type.
+// aside as corrupt) and holds every write the child had seen return in this
+// run and in the run before, and a sample of those of the earlier runs, with
+// its value and type. After the last kill the store is opened once more and
+// must hold every returned write of every run.
 
 #include "tests/app/crash/KilledChild.h"
 #include "tests/support/TestWorld.h"
@@ -59,6 +61,7 @@
 
     std::vector<std::string> sampled;  // the first, middle and last key of every earlier run
     std::vector<std::string> previous; // every key of the run before
+    std::vector<std::string> written;  // every key of every run, for the check after the last kill
     int midBurst = 0, total = 0;
     for (int r = 0; r < runs; ++r) {
         const int delay = delayUs(random);
@@ -98,7 +101,21 @@
         if (!keys.empty())
             for (const std::size_t i : {std::size_t{0}, keys.size() / 2, keys.size() - 1})
                 sampled.push_back(keys[i]);
+        written.insert(written.end(), keys.begin(), keys.end());
         previous = keys;
+    }
+    // Checking every key of every run after each kill would grow with the square of the runs; a lost
+    // entry does not come back, so one full pass at the end finds what the samples missed.
+    {
+        SCOPED_TRACE("the full check after the last kill");
+        platform::SettingsStore opened(store);
+        ASSERT_TRUE(crash_testing::FilesStartingWith(dir.Path(), "settings.sqlite.corrupt").empty())
+            << "the store did not open for the full check";
+        for (const std::string& key : written) {
+            ExpectWritten(opened, key);
+            // The first lost entry is enough: a damaged store could report thousands.
+            if (::testing::Test::HasFailure()) return;
+        }
     }
     std::printf("settings burst: %d of %d kills landed mid-burst, %d returned writes checked\n", midBurst,
                 runs, total);
